A genuine Windows bitmap saved under a ".bm" name does not load today. The decoder treats any ".bm" file that starts with "BM" as a disguised TGA and rewrites its header, which destroys the bitmap's own. Picture names without an extension resolve to ".bm", so this is an easy trap for anyone supplying a bitmap.

Such a file should decode to the same picture as under a ".bmp" name, and the caller's buffer should stay untouched in that case. Disguised pictures written by our own tool must keep decoding as they do now, and the written bytes must not change.

`TpxDecodePicture` decides whether to undo the header disguise from two facts: the name ends in ".bm", and the data starts with 'B' and 'M'. When both hold, it calls `TpxRestoreHeader` and then passes the buffer to `plat::DecodeImage`. The comment there points out that a genuine BMP under its own name still decodes, which is true because a ".bmp" name fails the first test. The same BMP under a ".bm" name passes both tests, so its real header is put through a transform meant for something else.

That situation is easy to reach. The texture loader and the picture tool both pass their names through `TpxPictureName`, which gives a name without a short extension the ending ".bm". Somebody who supplies an ordinary bitmap for such a name has to save it as ".bm". The file then starts with "BM" for a legitimate reason, and the loader spoils it before any decoder sees it.

Take a 100 by 100 bitmap with 24 bits per pixel and a 40-byte info header. The file is 30054 bytes long, which is 0x7566, so byte 2 is 0x66. Today bytes 0 and 1 become zero and byte 2 is XORed with 0x79, which gives 0x1F. `DecodeImage` tries BMP first, but the "BM" signature is gone. Read as a TGA, the data has 0x1F as its image type, which is not a standard type, and a zero in the depth byte at offset 16. The decoders therefore probably all refuse it, and the picture fails to load.

What I need is a reliable way to tell the two kinds of "BM" file apart before anything is modified. `kHeaderEnd` is 16, so `XorHeader` never touches byte 16 or anything after it. In a TGA, byte 16 is the pixel depth, which is nonzero for any usable picture, and `TpxWriteTga` stores 32 there. In a BMP, the info header starts at offset 14 with its own length as a 32-bit little-endian number. The known lengths run from 12 to 124, so bytes 16 and 17 are both zero in a genuine bitmap. One 32-bit read at offset 14 therefore separates the two.

It matters that I read all four bytes and not just the low two. Bytes 14 and 15 of a disguised file hold the image height XORed with the key bytes 0xBD and 0x18. A picture 6293 pixels high has height bytes 0x95 and 0x18, and these come out as 0x28 and 0x00, which on their own look exactly like a 40-byte info header. With the depth byte 0x20 and the descriptor byte 0x28 included, the value is 0x28200028, which matches no known length. That picture is still recognised as disguised and still has its header restored.

For the 100 by 100 bitmap, the same read gives 40, which is in the list. The new check then reports that there is no disguise to undo, the buffer stays as it is, and `DecodeImage` receives the same bytes as it would under a ".bmp" name. Whether a particular bitmap variant decodes is still up to the platform decoder, and I do not want to duplicate that judgement here.

The obvious alternative is to restore the header as now, try to decode, and on failure disguise it again and make a second attempt. The transform undoes itself, so this would work mechanically. However, it decodes every damaged ".bm" file twice, and it relies on every decoder refusing a scrambled bitmap header. Deciding from the header first is cheaper, and it leaves a genuine bitmap's buffer alone from start to finish.

I also considered checking the reserved fields, the pixel offset or the stored file size. None of them is needed to separate the two forms, because byte 16 already does that. Each extra condition could also turn away a slightly sloppy bitmap that the decoder would accept under a ".bmp" name. I prefer the single test, with the accepted lengths in a small table where each one carries the name of its header structure.

Short data needs care, because the length field ends at byte 17. A buffer of fewer than 18 bytes cannot be identified as a bitmap, so it falls through to the present rule: two or more bytes starting with "BM" under a ".bm" name still get the restore. Data without the "BM" signature still goes to the decoders unchanged, as does data under any other name.

The writers produce the same bytes as before. Since recognition now depends on the depth byte and on where the XOR stops, I note that dependency beside `XorHeader` and beside the line that stores 32. The comments about how the disguise is judged, and about the caller's buffer being changed, also need correcting. The description of `TpxDecodePicture` in the header states the old, simpler rule, so it deserves a matching sentence later.

A test should decode one small BMP as "x.bmp" and as "x.bm", compare the pixels, and confirm that the second buffer is unchanged. A `TpxWriteBm` picture 6293 pixels high and one pixel wide should also survive a round trip, because that pins down the four-byte read. Finally, a "BM" buffer of 17 bytes under a ".bm" name should be refused without any read past its end.

@@ -7,17 +7,32 @@
 
 // Settles picture file names and converts between images and a TGA file whose first 16 bytes are
 // altered to begin with "BM". TpxWriteBm writes the plain TGA and then disguises it;
-// TpxDecodePicture undoes the disguise, judged by name and first two bytes, before decoding. Both
-// directions share XorHeader, so its key and range must stay the same for existing files to remain
-// readable.
+// TpxDecodePicture undoes the disguise before decoding. It judges by the name and the first two
+// bytes, and leaves a genuine BMP alone even under a ".bm" name. Both directions share XorHeader,
+// so its key and range must stay the same for existing files to remain readable.
 constexpr size_t kHeaderEnd = 16;
+
+// A genuine BMP has a 14-byte file header, then an info header that starts with its own length in
+// 32 bits, low byte first.
+constexpr size_t kBmpInfoOffset = 14;
+constexpr size_t kBmpProbeSize = kBmpInfoOffset + 4;
+constexpr uint32_t kBmpInfoSizes[] = {
+    12,   // BITMAPCOREHEADER
+    40,   // BITMAPINFOHEADER
+    52,   // BITMAPV2INFOHEADER
+    56,   // BITMAPV3INFOHEADER
+    64,   // OS22XBITMAPHEADER
+    108,  // BITMAPV4HEADER
+    124,  // BITMAPV5HEADER
+};
 
 // The sum is cut to its low byte: for i = 2, 0xC3 + 0xB6 = 0x179 gives 0x79.
 uint8_t HeaderKey(size_t i) { return static_cast<uint8_t>(0xC3 + 0x5B * i); }
 
 void XorHeader(uint8_t* data, size_t size) {
   // Applying the same XOR twice gives back the original bytes. Bytes 0 and 1 are left out because
-  // the callers overwrite them.
+  // the callers overwrite them. Bytes from kHeaderEnd on keep their TGA values, which IsGenuineBmp
+  // relies on.
   for (size_t i = 2; i < kHeaderEnd && i < size; ++i) data[i] ^= HeaderKey(i);
 }
 
@@ -29,6 +44,32 @@
   for (size_t i = 0; i < n; ++i)
     if (Lower(s[s.size() - n + i]) != tail[i]) return false;
   return true;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool StartsWithBm(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Tells a real BMP from a disguised TGA; both start with "BM". Every known info header length is
+// below 65536, so bytes 16 and 17 of a BMP are 0. In a disguised TGA byte 16 is the untouched pixel
+// depth, which is never 0 in a usable picture. Bytes 14 and 15 alone would not do: a disguised
+// height of 6293 reads as 40 there.
+bool IsGenuineBmp(const uint8_t* data, size_t size) {
+  if (size < kBmpProbeSize || !StartsWithBm(data, size)) return false;
+  uint32_t info_size = ReadLe32(data + kBmpInfoOffset);
+  for (uint32_t known : kBmpInfoSizes)
+    if (info_size == known) return true;
+  return false;
+}
+
+// True when the file carries the disguise and must be restored before decoding.
+bool HasDisguisedHeader(const std::string& file_name, const uint8_t* data, size_t size) {
+  return TpxIsBmName(file_name) && StartsWithBm(data, size) && !IsGenuineBmp(data, size);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   out[13] = static_cast<uint8_t>(image.width >> 8);
   out[14] = static_cast<uint8_t>(image.height);
   out[15] = static_cast<uint8_t>(image.height >> 8);
-  out[16] = 32;
+  out[16] = 32;  // bits per pixel; IsGenuineBmp counts on this byte not being 0
   out[17] = 0x28;  // top-left origin, 8 alpha bits
   out.reserve(18 + image.pixels.size() * 4);
   // Low byte first puts a pixel out as blue, green, red, alpha, the order TGA uses.
@@ -92,9 +133,10 @@
   return out;
 }
 
-// The header is restored inside data itself, so the caller's buffer is changed by the call.
+// A disguised header is restored inside data itself, so the caller's buffer is changed by the call
+// for such a file. Any other data, a genuine BMP included, is left as it was.
 bool TpxDecodePicture(const std::string& file_name, uint8_t* data, size_t size, plat::Image* out) {
-  // Only ".bm" names carry the disguise, so a genuine BMP under its own name still decodes.
-  if (TpxIsBmName(file_name) && size >= 2 && data[0] == 'B' && data[1] == 'M') TpxRestoreHeader(data, size);
+  // Only ".bm" names carry the disguise; a genuine BMP decodes under its own name and under ".bm".
+  if (HasDisguisedHeader(file_name, data, size)) TpxRestoreHeader(data, size);
   return plat::DecodeImage(std::span<const uint8_t>(data, size), out);
 }
